ColorizeTexture is checked more thinly than the functions that colorize a single word. The 8, 24 and 32-bit textures are checked at one size and with one shift, in which all three deltas are non-zero. A delta that acts alone, a row of another length, or a real texture with deltas too small to matter could therefore go wrong unnoticed. Please cover these cases, check a few texture results against fixed values and not only against the model, and include the handle of a deleted texture among the refused ones. The existing checks should stay as strict as they are.

The present texture test defines a single shift, `kShift{0.3f, -0.4f, 0.2f}`, and applies it to noise textures of 13 by 7 pixels at 8, 24 and 32 bits. It compares the result with `ModelColorized` pixel by pixel, and at 8 bits it also checks that the stored indices are untouched. That is a sound comparison, but it is one point in a space with several dimensions: the deltas, the row length and the depth. Only the depth varies.

The weakness of the shift is that all three deltas are far from zero. Suppose ColorizeTexture decided whether there is anything to do by looking at the hue delta alone. With 0.3 it would go on and do the work, and the test would pass. With a shift of only 0.6 in saturation it would return 1 and leave the colours as they were, and the depth test would not notice. The refusal test does use a lone saturation delta of 0.000002, but on wrong handles, so it sees the return value and no pixels.

I therefore want a small table of shifts in place of the single constant. The old shift stays as its first entry, so nothing that is checked today gets lost. Three entries change hue, saturation and lightness alone, with the values -0.7, 0.6 and -0.25. The last one, `{1.5f, -1, 0.5f}`, goes beyond a whole unit in the hue and takes the saturation all the way down. I stay with moderate numbers here, because infinities and NaN are questions about the arithmetic on a single colour, and `kDeltas` already has those values for that purpose.

Each shift needs a fresh texture, because ColorizeTexture changes the pixels or the palette in place. Creating the noise inside the loop over the shifts does this: equal arguments to `NoiseTexture` give equal pixels, so all shifts start from the same colours. The alternative, one texture shifted again and again, would test a chain of results, and a failure in the first step would make the later ones hard to read. The failure message gets the three deltas next to the depth, since the depth alone no longer says which case went wrong.

The expected colours are needed in more than one test now, so the loop that computes them moves into a helper, `ColoursAfter`. It keeps the exception for 8-bit textures: a stored index at or beyond `paletteCount` has no palette entry, so the colour that the view reports for it must stay as it is. The helper reads the depth from `view.bitsPerPixel` instead of taking it as a parameter, so a caller can't pass a depth that contradicts the view. It has to be called before ColorizeTexture, because it reads the colours from the view, and each test keeps to that order.

Row length is the second dimension. A width of 13 leaves a remainder of 1 when pixels are taken four at a time and of 5 when they are taken eight at a time. Whether the library works in groups I have not checked, but it is a likely way to speed up such a loop, and mistakes then tend to sit in the last few pixels of a row. I let the width run from 1 to 35 with three rows each. That covers rows shorter than a group and all remainders for groups of up to 32 pixels. At 24 bits it also varies the padding at the end of the rows, so a confusion of width and stride would show in the second row.

For the widths one shift is enough. Crossing every width with every shift would multiply the work without a new kind of failure in view: the shifts ask whether the deltas are used correctly, the widths ask whether each pixel is reached. I use the first shift of the table, in which all three deltas take part.

The third gap concerns small deltas on a real texture. The refusal test shows that deltas of 0.0000009 make the call succeed without using the handle, but it does so with handles that have no usable pixels behind them. Nothing in that test says that a proper texture keeps its colours. The new test gives such deltas to noise textures of the three depths and expects the colours to be equal before and after. Then it passes a lightness delta of 0.000002 alone and expects what the model gives for it.

I take 0.0000009 and 0.000002 for this on purpose, and not the closest float on either side of 0.000001. These two values are the ones that the refusal test already treats as within and beyond the limit for textures. The exact boundary is a matter for the tests of single words, and a texture test that insisted on it would claim more than I can derive from what is checked for ColorizeTexture today.

All of these comparisons that expect changed colours go through the model, so a mistake shared by the model and the library would pass. The known values are the remedy, and two of them carry over to textures directly. For 0x33FF8040, a lightness delta of -1 gives 0x33000000 and a delta of +1 gives 0x33FFFFFF. I fill a 32-bit texture of 5 by 3 pixels with that word and expect fifteen words of the one or the other. Today a texture that lost its alpha would be caught only by the model; with these lines the literal 0x33 catches it as well. The texture is filled again before the second delta, because black would otherwise be its starting point.

For the 16-bit and 48-bit textures, which are accepted and left alone, the single call becomes one call for each shift of the table. They can share one texture, since the bytes must be 0x5A after all of the calls just as after one. A call that did write something would still leave a trace for `HasOnlyBytes` to find, unless a later one happened to restore it, which is very unlikely.

The refusal test gets one more handle. At present it has an empty handle, the value of a bitmap and a 4-bit texture. The library's conventions also count a freed handle as wrong, and this is the mistake that a caller is most likely to make in practice. I create a texture, delete it and put its old handle into the same list. A plain `HGTEXTURE` is right for it, because an `OwnedTexture` would delete it a second time at the end of the scope. With a saturation delta of 0.000002 the expected result is 0, and with deltas of 0.0000009 it is 1, because the handle is then not used. The comment that counts three handles has to say four.

What the tests should pin down is thus the result for each pixel, the return value, and the untouched indices at 8 bits. I leave out palettes without entries of their own, since a texture can then share a read-only palette of greys, and I would first have to check what ColorizeTexture promises for it. Everything new relies on functions that the test headers already declare, so no include is needed, and the library itself stays as it is.

@@ -20,6 +20,21 @@
                          -1.00198f,  1.5f,     -1.5f,     2.0f,     -2.0f, 33.3f,   -33.3f,   1e5f,      -1e5f,
                          8.4e6f,     -8.4e6f,  1.68e7f,   -1.69e7f, 1e10f, -1e10f,  kLargest, -kLargest, kInfinity,
                          -kInfinity, kNaN,     1e-45f,    -1e-45f};
+
+// Shifts for whole textures: all three deltas together, each one alone, and some of a whole unit or more.
+constexpr Deltas kShifts[] = {
+    {0.3f, -0.4f, 0.2f}, {-0.7f, 0, 0}, {0, 0.6f, 0}, {0, 0, -0.25f}, {1.5f, -1, 0.5f}};
+
+// The colours that a locked texture of 8, 24 or 32 bits must have after a shift, worked out from those it has now.
+std::vector<uint32_t> ColoursAfter(const SurfaceView &view, const Deltas &deltas) {
+    const std::vector<uint32_t> stored = PixelsOf(view);
+    std::vector<uint32_t> colours = ColoursOf(view);
+    for (size_t i = 0; i < colours.size(); ++i) {
+        // An index beyond the palette has no entry to change.
+        if (view.bitsPerPixel != 8 || stored[i] < view.paletteCount) colours[i] = ModelColorized(colours[i], deltas);
+    }
+    return colours;
+}
 
 TEST(Colorize, ShiftsEveryByteByEveryDelta) {
     for (const float delta : kDeltas) {
@@ -57,6 +72,20 @@
     }
 }
 
+TEST(Colorize, LeavesTexturesAloneWithinTheLimitsOnly) {
+    for (const WORD bits : std::initializer_list<WORD>{8, 24, 32}) {
+        const OwnedTexture texture = NoiseTexture(9, 4, bits, bits);
+        const SurfaceView view = ViewOf(texture);
+        const std::vector<uint32_t> before = ColoursOf(view);
+        EXPECT_EQ(1, ColorizeTexture(texture, 0.0000009f, -0.0000009f, 0.0000009f));
+        EXPECT_EQ(before, ColoursOf(view)) << bits;
+        // One delta beyond the limit is enough for the model's work to be done.
+        const std::vector<uint32_t> expected = ColoursAfter(view, {0, 0, 0.000002f});
+        EXPECT_EQ(1, ColorizeTexture(texture, 0, 0, 0.000002f));
+        EXPECT_EQ(expected, ColoursOf(view)) << bits;
+    }
+}
+
 TEST(Colorize, HasKnownValues) {
     EXPECT_EQ(0xFF40FF80u, AHSLColorize(0xFF00FF80, 0.5f, 0, 0));
     EXPECT_EQ(0xFF000180u, AHSLColorize(0xFF00FF80, 0, -1, 0));
@@ -67,6 +96,14 @@
     // A lightness delta of -1 gives black and +1 gives white, and both keep the alpha 0x33.
     EXPECT_EQ(0x33000000u, ARGBColorize(0x33FF8040, 0, 0, -1));
     EXPECT_EQ(0x33FFFFFFu, ARGBColorize(0x33FF8040, 0, 0, 1));
+    // The same holds for each pixel of a texture.
+    const OwnedTexture texture(CreateTexture(5, 3));
+    const SurfaceView view = ViewOf(texture);
+    for (const float lightness : {-1.0f, 1.0f}) {
+        FillWith(view, 0x33FF8040);
+        EXPECT_EQ(1, ColorizeTexture(texture, 0, 0, lightness));
+        EXPECT_EQ(std::vector<uint32_t>(15, lightness < 0 ? 0x33000000u : 0x33FFFFFFu), PixelsOf(view));
+    }
 }
 
 TEST(Colorize, RecordsAreColorizedInPlaceAsTheWords) {
@@ -93,22 +130,33 @@
     }
 }
 
+TEST(Colorize, TexturesOfManyWidths) {
+    const Deltas &deltas = kShifts[0];
+    for (const WORD bits : std::initializer_list<WORD>{8, 24, 32}) {
+        // Up to 35 pixels a row, so that groups of up to 32 pixels leave every remainder.
+        for (LONG width = 1; width <= 35; ++width) {
+            const OwnedTexture texture = NoiseTexture(width, 3, bits, static_cast<uint32_t>(width));
+            const SurfaceView view = ViewOf(texture);
+            const std::vector<uint32_t> expected = ColoursAfter(view, deltas);
+            EXPECT_EQ(1, ColorizeTexture(texture, deltas.h, deltas.s, deltas.l));
+            EXPECT_EQ(expected, ColoursOf(view)) << bits << " bits, width " << width;
+        }
+    }
+}
+
 TEST(Colorize, TexturesOfEveryDepth) {
-    constexpr Deltas kShift{0.3f, -0.4f, 0.2f};
     for (const WORD bits : std::initializer_list<WORD>{8, 24, 32}) {
-        const OwnedTexture texture = NoiseTexture(13, 7, bits, bits);
-        const SurfaceView view = ViewOf(texture);
-        const std::vector<uint32_t> stored = PixelsOf(view);
-        std::vector<uint32_t> expected = ColoursOf(view);
-        for (size_t i = 0; i < expected.size(); ++i) {
-            // An index beyond the palette has no entry to change.
-            if (bits != 8 || stored[i] < view.paletteCount) expected[i] = ModelColorized(expected[i], kShift);
-        }
-        EXPECT_EQ(1, ColorizeTexture(texture, kShift.h, kShift.s, kShift.l));
-        EXPECT_EQ(expected, ColoursOf(view)) << bits;
-        if (bits == 8) {
-            // The stored indices of the 8-bit texture must be untouched.
-            EXPECT_EQ(stored, PixelsOf(view));
+        for (const Deltas &deltas : kShifts) {
+            const OwnedTexture texture = NoiseTexture(13, 7, bits, bits);
+            const SurfaceView view = ViewOf(texture);
+            const std::vector<uint32_t> stored = PixelsOf(view), expected = ColoursAfter(view, deltas);
+            EXPECT_EQ(1, ColorizeTexture(texture, deltas.h, deltas.s, deltas.l));
+            EXPECT_EQ(expected, ColoursOf(view))
+                << bits << " bits by " << deltas.h << ", " << deltas.s << ", " << deltas.l;
+            if (bits == 8) {
+                // The stored indices of the 8-bit texture must be untouched.
+                EXPECT_EQ(stored, PixelsOf(view));
+            }
         }
     }
     for (const WORD bits : std::initializer_list<WORD>{16, 48}) {
@@ -116,7 +164,7 @@
         const SurfaceView view = ViewOf(texture);
         // 16-bit and 48-bit textures are accepted but left alone, so all their bytes stay 0x5A.
         FillBytes(view, 0x5A);
-        EXPECT_EQ(1, ColorizeTexture(texture, kShift.h, kShift.s, kShift.l));
+        for (const Deltas &deltas : kShifts) EXPECT_EQ(1, ColorizeTexture(texture, deltas.h, deltas.s, deltas.l));
         EXPECT_TRUE(HasOnlyBytes(view, 0x5A)) << bits;
     }
 }
@@ -124,9 +172,11 @@
 TEST(Colorize, RefusesWhatIsNoTextureUnlessThereIsNothingToDo) {
     const OwnedBitmap bitmap(CreateMemBitmap(2, 2));
     const OwnedTexture shallow(CreateTextureEx(2, 2, 4, 0));
-    // The three handles are an empty handle, a bitmap's value used as a texture, and a 4-bit
-    // texture.
-    for (const HGTEXTURE wrong : {HGTEXTURE{}, HGTEXTURE{HGBITMAP(bitmap).value}, HGTEXTURE(shallow)}) {
+    const HGTEXTURE deleted = CreateTexture(2, 2);
+    DeleteTexture(deleted);
+    // The four handles are an empty handle, a bitmap's value used as a texture, a 4-bit texture,
+    // and a texture that has been deleted.
+    for (const HGTEXTURE wrong : {HGTEXTURE{}, HGTEXTURE{HGBITMAP(bitmap).value}, HGTEXTURE(shallow), deleted}) {
         // A saturation delta of 0.000002 is beyond the limit, so the handle is looked at and
         // refused.
         EXPECT_EQ(0, ColorizeTexture(wrong, 0, 0.000002f, 0));
